CkPrgInFileNW can stop in the middle of a program and still look successful. When edit30cNW, edit60NW, CkLiteralNW or CkStrConstLiteralNW returns a negative result without a counted error, the pass ends early but returns the value of the last opcode check. CkFileNW can then report the file as clean although later steps and programs were skipped. A negative result from AdrCkNW is not looked at.

A stop at any of these steps should make CkFileNW return false. CkPrgInFileNW should return 0 after a complete pass and -1 whenever it stops, including for unknown opcodes. The order of the steps should stay the same.

CkPrgInFileNW keeps one variable, r, and returns it from every exit. The only assignment after the initial 0 is `r = cs->CkOpStrNW(p)`, so whatever step ends the pass, the caller receives the result of the most recent opcode check. Any exit behind that check is reached only with r not negative, because a negative r has already left the function at the line after the assignment. The return value therefore says nothing about the steps that follow.

This does no harm as long as a failing step also counts an error, since CkFileNW tests GetErrorKazu() as well. The four conditions on edit30cNW, edit60NW, CkLiteralNW and CkStrConstLiteralNW, however, treat a negative result as a reason to stop in its own right, next to the error count. In that branch the present code recognises the failure, leaves the loop, and then returns a value that hides it. Whether each of these steps always counts an error before it returns a negative value still has to be checked, but the pass should not depend on that.

Take a file with two programs where CkOpStrNW(0) returns 0, edit30cNW(0) returns -1 and no error is counted. Today the condition is true and the function returns r, which is 0. CkFileNW evaluates 0 < 0 and 0 > 0, finds neither true, goes on to CkLabelInUseNW and CkPrgNameInUseNW, and returns true if these count no error either. Program 0 has not had its operands split, and program 1 has not entered the pass at all. With the new lines the function returns -1 and CkFileNW returns false before the two in-use checks.

AdrCkNW is a related case. Its result is dropped and only the error count is tested. I know that it is documented to return -1 at a statement it cannot place. If it does so without counting an error, the program goes on to ReleaseWorkingTexts as if every statement had an address. For -1 and an error count of 0, the present lines continue with the next program, while the new ones stop the pass and return -1. I treat this result like the other four, because an incomplete address pass is no better a basis for what follows than an incomplete operand edit.

The smallest repair would be to write `return -1` on the four affected lines. I prefer to put the rule in one place, because the current fault comes from the stop condition being spelled out by hand after each step in several variants: only the error count, a result together with the error count, and r together with the error count. A small helper, StepFailed, takes the game and an optional result and answers whether the step has failed. Each tested step then reads the same way, and the return value no longer comes from a variable that belongs to one particular step.

Another possibility is to assign each step's result to r before testing it. That would repair the negative case, but r would still be 0 or more when a step only counts an error, so the result would keep two meanings. Reporting an extra error for an uncounted failure is also possible, but it would put new text in front of the user and might repeat a message that the step has already printed. I leave the output alone, so a stop without a counted error gives a false result and no additional message.

The order of evaluation inside the helper matters. Today `x < 0 || GetErrorKazu() > 0` skips GetErrorKazu when x is negative. For the four steps above, CkFileNW makes up for that, because the 0 it receives leads it to ask for the count itself. Once the pass returns -1, a short-circuit in both places would mean that nobody asks. GetErrorKazu probably also refreshes the game's own counters, so StepFailed calls it first and combines the two conditions afterwards. The step still runs before the count is read, because its call is the argument of StepFailed.

I pass a result only for the steps that are already tested for a negative value, and for AdrCkNW. StartEndNW, Label30GNW, edit50NW, OpCkNW and others stay on the error count alone. I have no basis here for reading their return values as failures, and doing so could reject files that pass today. The default argument of 0 keeps these calls short and makes them equivalent to the present error test.

The visible change for callers is the exact value. If CkOpStrNW returns -2 after two counted errors, CkPrgInFileNW returns -2 today and -1 afterwards. The callers I know of either test the result for being negative or go through CkFileNW, whose result is false in both versions. The link tests' fixture already treats a negative result as a failure even when the error count is 0, so the new value fits what it expects.

In CkFileNW I use the same helper for the steps before and around the first pass. The conditions there already return false correctly, so the outcome stays the same, and the file has a single definition of a failed step. The early return inside the block with LabelIndexScope is also unproblematic, since leaving the block destroys the scope object just as the present returns do.

A test should pin down that a clean file gives 0 from CkPrgInFileNW and true from CkFileNW, and that an unknown opcode gives -1 and false. The most valuable case is a negative step result with an error count of 0, which must give -1 and false. It probably needs a deliberately prepared store, because ordinary source text may always lead to a counted error. A file with two programs and a fault in the first one should also confirm that the pass does not go on to the second.

@@ -1,6 +1,7 @@
 // The checks of a file: the programs found and named, then the first pass
 // over them, every check step of one program in its fixed order, program
-// after program, up to the first step that leaves an error.
+// after program, up to the first step that fails. A pass that stops there
+// is reported as stopped, also when the step has counted no error.
 #include <string>
 
 #include "analysis/TCorrectScode.h"
@@ -32,70 +33,78 @@
   }
 }
 
+// Whether the check step just done has failed: its result is negative, or
+// an error stands. The result is left out for the steps that are judged by
+// the errors alone. GetErrorKazu is called in either case, so that what it
+// does to the game's own counters does not depend on the result.
+bool StepFailed(TGame& game, int result = 0) {
+  const int errors = game.GetErrorKazu();
+  return result < 0 || errors > 0;
+}
+
 }  // namespace
 
+// 0 when every program went through the whole pass, -1 when a step failed
+// and the pass stopped there.
 int TGame::CkPrgInFileNW() {
   const int n = static_cast<int>(b->vecPrgW.size());
-  int r = 0;
   for (int p = 0; p < n; ++p) {
     cs->StartEndNW(p);
-    if (GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
     cs->Label30GNW(b->vecPrgW[p].StartLine, b->vecPrgW[p].EndLine);
-    if (GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
     b->TakeOutOpOprndComStrNW(p);
-    r = cs->CkOpStrNW(p);
-    if (r < 0 || GetErrorKazu() > 0) return r;
+    if (StepFailed(*this, cs->CkOpStrNW(p))) return -1;
     cs->SearchApostAtAllOPsNW(p);
-    if (GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
     b->MoveOprndComStrTo_tSrcNW(p);
-    if (cs->edit30cNW(p) < 0 || GetErrorKazu() > 0) return r;
+    if (StepFailed(*this, cs->edit30cNW(p))) return -1;
     cs->edit50NW(p);
-    if (GetErrorKazu() > 0) return r;
-    if (cs->edit60NW(p) < 0 || GetErrorKazu() > 0) return r;
-    if (cs->CkLiteralNW(p) < 0 || GetErrorKazu() > 0) return r;
-    if (cs->CkStrConstLiteralNW(p) < 0 || GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
+    if (StepFailed(*this, cs->edit60NW(p))) return -1;
+    if (StepFailed(*this, cs->CkLiteralNW(p))) return -1;
+    if (StepFailed(*this, cs->CkStrConstLiteralNW(p))) return -1;
     cs->TrimZenOprndComNW(p);
     cs->operand10cNW(p);
     b->CopyOprndComStrToWChH(p);
     cs->operand20mNW(p);
-    if (GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
     cs->ExtractAllOprndsNW(p);
-    if (GetErrorKazu() > 0) return r;
+    if (StepFailed(*this)) return -1;
     {
       // The statement checks, the constants' words and the address pass
       // look up the program's labels, which are fixed by now: one index
       // for all of them.
       const qel::link::LabelIndexScope labels(*b, p);
       cs->OpCkNW(p);
-      if (GetErrorKazu() > 0) return r;
+      if (StepFailed(*this)) return -1;
       cs->SetMryInAtDS_NW(p);
       cs->SetMryInAtDC_NW(p);
-      if (GetErrorKazu() > 0) return r;
-      cs->AdrCkNW(p);
-      if (GetErrorKazu() > 0) return r;
+      if (StepFailed(*this)) return -1;
+      if (StepFailed(*this, cs->AdrCkNW(p))) return -1;
     }
     ReleaseWorkingTexts(p);
   }
-  return r;
+  return 0;
 }
 
 bool TGame::CkFileNW() {
   b->CopySrcTo_tSrcNW();
-  if (tp->EditW() < 0 || GetErrorKazu() > 0) return false;
-  if (tp->StartEnd10W() < 0 || GetErrorKazu() > 0) return false;
-  if (tp->StartEnd20W() < 0 || GetErrorKazu() > 0) return false;
+  if (StepFailed(*this, tp->EditW())) return false;
+  if (StepFailed(*this, tp->StartEnd10W())) return false;
+  if (StepFailed(*this, tp->StartEnd20W())) return false;
   const int nPrg = static_cast<int>(b->vecPrgW.size());
   for (int p = 0; p < nPrg; ++p) {
     cs->StartEndNW(p);
     cs->RemoveCommentMarkMae20NW(p);
   }
-  if (GetErrorKazu() > 0) return false;
+  if (StepFailed(*this)) return false;
   cs->IsAnySrcOutsideStartEndNW();
-  if (GetErrorKazu() > 0) return false;
+  if (StepFailed(*this)) return false;
   for (int p = 0; p < nPrg; ++p) cs->CkPrgNameNW(p);
-  if (GetErrorKazu() > 0) return false;
-  if (b->CkPrgNameDoubleNW() < 0 || GetErrorKazu() > 0) return false;
-  if (CkPrgInFileNW() < 0 || GetErrorKazu() > 0) return false;
+  if (StepFailed(*this)) return false;
+  if (StepFailed(*this, b->CkPrgNameDoubleNW())) return false;
+  if (StepFailed(*this, CkPrgInFileNW())) return false;
   b->CkLabelInUseNW();
   b->CkPrgNameInUseNW();
   return GetErrorKazu() == 0;
